The pseudo-terminal test for unit-sim's live transcript sends a single probe, so a unit-sim that held back later exchanges until it stops would still pass. The test should also confirm that a second exchange reaches the transcript, after the first, while unit-sim still serves.

The comment above UnitSimWritesEachExchangeToItsTranscriptAsItEnds promises that each exchange is written once it is over, not when unit-sim is stopped. The test body sends kProbe once, waits for one byte, and polls unit.txt until it holds two lines. That proves the promise for the first exchange only. If unit-sim wrote the opening exchange promptly and buffered the rest until SIGTERM, the file would hold "COM1 TX 0A 0A" and "COM1 RX 82" at the comparison, and the test would pass.

I want a second probe on the same open client, sent after the first two lines have been read back. Sending both probes up front would be shorter, but it would not show that the first exchange is written before the second begins, and the two probes might end up in one run of bytes. Both comparisons have to come before sim.stop(), since lines flushed at shutdown would prove nothing. The polling loop is now needed twice with different line counts, so I move it into a helper, lines_once, which takes the transcript's name and the count to wait for. It keeps the present limit of 200 rounds of 10 ms and returns whatever it has read by then, so a failed comparison still prints the lines that did arrive.

The client never reads its answers, and holds counts the bytes that are waiting. After the second probe it must therefore ask for 2, because holds(1) would be satisfied by the first answer alone. The second comparison covers the whole file rather than its last two lines, so it also catches a first exchange that is lost, repeated or overwritten. I expect the repeated probe to get 82 again. The unit probably treats 0A 0A the same way each time, since nothing else is sent in between.

With a correct unit-sim, the first wait yields the same two lines as today, and the second yields that pair twice, four lines in all. With a unit-sim that held back the second exchange, the present test passes, while the new one gets two lines where it expects four and fails before the stop.

@@ -117,6 +117,18 @@
   EXPECT_LT(t[2].ms, 500.0) << "the start-up after the probe: " << t[2].testo;
 }
 
+// The lines of the transcript `name` once it holds `count` of them, or those it holds after
+// two seconds.
+std::vector<std::string> lines_once(const Esecuzione& e, const std::string& name, std::size_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200 && lines.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lines.clear();
+    for (const Esecuzione::Riga& r : e.righe(name)) lines.push_back(r.testo);
+  }
+  return lines;
+}
+
 // unit-sim writes each exchange to its transcript once it is over, not when it is stopped: a
 // client reads the lines while unit-sim still serves.
 TEST(Pty, UnitSimWritesEachExchangeToItsTranscriptAsItEnds) {
@@ -128,13 +140,12 @@
   ASSERT_TRUE(client.is_open());
   client.send(kProbe);
   ASSERT_TRUE(client.holds(1));
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200 && lines.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lines.clear();
-    for (const Esecuzione::Riga& r : e.righe("unit.txt")) lines.push_back(r.testo);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"COM1 TX 0A 0A", "COM1 RX 82"}));
+  EXPECT_EQ(lines_once(e, "unit.txt", 2), (std::vector<std::string>{"COM1 TX 0A 0A", "COM1 RX 82"}));
+  // A later exchange is written as it ends too; the first answer is still unread.
+  client.send(kProbe);
+  ASSERT_TRUE(client.holds(2));
+  EXPECT_EQ(lines_once(e, "unit.txt", 4),
+            (std::vector<std::string>{"COM1 TX 0A 0A", "COM1 RX 82", "COM1 TX 0A 0A", "COM1 RX 82"}));
   EXPECT_EQ(sim.stop(), 0);
 }
 
